A JPEG frame header may leave the number of lines at 0 and give it in a DNL marker straight after the first scan, as encoders do when they start before they know the length of the page. Such a file is valid, yet the decoder refuses it with "image is 0 pixels high" although the height is in the data. Decode these files at the height the DNL marker states. A file with a zero height and no usable DNL marker after its first scan should still be refused with the same message, and the caller's data must stay unmodified.

libjpeg raises JERR_EMPTY_IMAGE as soon as it meets a frame header with a zero width or height, and mtxDecodeJpeg turns that into "image is 0 pixels wide" or "image is 0 pixels high". For the width that is right, because a zero width is never valid. For the height it is too strict: ITU-T T.81 lets an encoder write 0 lines in the frame header and supply the real number in a DNL segment directly after the first scan. libjpeg itself skips a DNL marker, so nothing after the header error could repair the height.

The height therefore has to be known before libjpeg parses the frame header. I look for it at the start of mtxDecodeJpeg, where the start-of-image check has already established that the data begin with FF D8. If the height comes late, I give libjpeg a copy of the file with the two height bytes filled in. From then on it is an ordinary JPEG. Since libjpeg reads the completed header, the size check, the orientation and the row loop in Run should need no change.

A small marker walk does the search. NextMarker returns the offset of the next marker's code byte and passes over stuffed zeros, fill bytes and the restart markers D0 to D7, so the same function works between header segments and through entropy-coded data. FindLateHeight hops from segment to segment by their lengths. At a frame header with a nonzero height it stops at once, so an ordinary file costs only a few hops and no copy. For a file with a zero height it goes on through the first scan, which is one linear pass.

Take a file whose SOF0 segment starts at offset 20 with the bytes FF C0 00 11 08 00 00 00 20, and which has FF DC 00 04 00 18 at offset 500, right behind its first scan. The height is 0 and the width is 32. Today the result is 0 with "JPEG: image is 0 pixels high". With the search, frame is 25 and lines is 504, so bytes 25 and 26 of the copy become 00 18 and libjpeg sees a picture of 32 x 24 pixels.

If the same file has FF D9 at offset 500 instead, the first marker after the scan is not DNL. FindLateHeight then returns zeros, d.data stays the caller's pointer and the message is the one given today. The same holds for a DNL segment that states 0 lines or whose length is not 4. A file cut off inside its first scan is also still refused, because its height never arrives, and guessing one from the amount of data would be an invention.

I considered running the decoder first and searching only after JERR_EMPTY_IMAGE. That would spare ordinary files the header walk, but the walk ends at the frame header anyway, and a second attempt would need a Decoder that is reset between the two runs. I also considered a source manager that hands libjpeg the file in three pieces, with the height bytes in the middle. It saves the copy, but it brings callbacks and state for a rare kind of file, so a plain copy is easier to trust.

The copy needs care with memory. The loader promises to return 0 with a reason when memory runs short, so I allocate with std::nothrow and report "out of memory" with the text this function already uses. The block is exactly as large as the input, whatever the header or the DNL segment claims. Its unique_ptr lives in mtxDecodeJpeg and not in Run, because Run must hold no objects that need destruction when libjpeg jumps out of it.

The DNL value can be wrong like any other field. If it claims an enormous height, the completed header should meet the same limits as one that stated that height directly, since mtxCheckPictureSize probably sees the value libjpeg read. If it claims more lines than the scan holds, libjpeg runs into the marker early and supplies the missing blocks itself, much as it does for other damaged scans. The walk itself needs at + 4 to lie inside the data before it reads a segment, and it asks for one byte more before it reads the frame height.

Two comments have to follow the change. The one at the top of the file describes what the reader accepts, so it should mention the late height. The one above the JERR_EMPTY_IMAGE branch should say that a height of 0 reaching that point means no DNL marker supplied one.

A test should take a small baseline file, zero its height, insert a DNL segment before the end-of-image marker and compare the pixels with those of the untouched file. A variant with restart markers pins down that the search does not stop inside the scan. Further cases should leave out the DNL segment, or let it state 0 lines, and expect "JPEG: image is 0 pixels high". One more check is that the input buffer is the same before and after the call.

@@ -1,12 +1,15 @@
 // JPEG files through libjpeg-turbo: baseline, extended and progressive; grey,
 // YCbCr, RGB, CMYK and YCCK, all delivered as opaque BGRA, turned upright by
 // the EXIF orientation. A file cut short yields what could be decoded, the
-// rest mid-grey, as libjpeg itself shows missing data.
+// rest mid-grey, as libjpeg itself shows missing data. A height left 0 in the
+// frame header is taken from the DNL marker after the first scan.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -124,6 +127,48 @@
             std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return mtxExifOrientation(m->data, m->data_length);
     return 1;
+}
+
+// Offset of the code byte of the next marker from at on, or size when there is
+// none. Passes over what else a scan holds: entropy-coded bytes, stuffed
+// zeros, fill bytes and restart markers.
+size_t NextMarker(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 1 < size; ++at) {
+        uint8_t code = data[at + 1];
+        bool restart = code >= 0xD0 && code <= 0xD7;
+        if (data[at] == 0xFF && code != 0 && code != 0xFF && !restart) return at + 1;
+    }
+    return size;
+}
+
+// An encoder that does not know the height when it starts writes 0 lines in
+// the frame header and the real number in a DNL segment straight after the
+// first scan (ITU-T T.81, B.2.5). libjpeg skips DNL and refuses the 0.
+struct LateHeight {
+    size_t frame;  // offset of the 0 in the frame header
+    size_t lines;  // offset of the number in the DNL segment; 0: no late height
+};
+
+LateHeight FindLateHeight(const uint8_t* data, size_t size) {
+    size_t frame = 0;
+    bool afterScan = false;
+    for (size_t at = NextMarker(data, size, 2); at + 4 < size;) {
+        uint8_t code = data[at];
+        size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
+        if (afterScan) {
+            bool usable = code == 0xDC && length == 4 && (data[at + 3] || data[at + 4]);
+            return usable ? LateHeight{frame, at + 3} : LateHeight{0, 0};
+        }
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (at + 5 >= size || data[at + 4] || data[at + 5]) break;
+            frame = at + 4;
+        }
+        afterScan = code == 0xDA;
+        if (afterScan && !frame) break;
+        at = NextMarker(data, size, at + 1 + length);
+    }
+    return {0, 0};
 }
 
 // Everything that may longjmp lives here, with no objects that need
@@ -251,8 +296,18 @@
 int mtxDecodeJpeg(const uint8_t* data, size_t size, mtxPictureSink& sink, std::string* error) {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return mtxPictureError(error, kCodec, "no start-of-image marker");
+    // A late height is filled in before libjpeg reads the frame header, in a
+    // copy: the data belong to the caller.
+    std::unique_ptr<uint8_t[]> completed;
+    LateHeight late = FindLateHeight(data, size);
+    if (late.lines) {
+        completed.reset(new (std::nothrow) uint8_t[size]);
+        if (!completed) return mtxPictureError(error, kCodec, "out of memory");
+        std::memcpy(completed.get(), data, size);
+        std::memcpy(completed.get() + late.frame, data + late.lines, 2);
+    }
     Decoder d{};
-    d.data = data;
+    d.data = completed ? completed.get() : data;
     d.size = size;
     d.sink = &sink;
     if (Run(d)) return 1;
@@ -265,7 +320,8 @@
             std::to_string(d.cinfo.image_width) + " x " + std::to_string(d.cinfo.image_height) +
                 " pixels need more than " + std::to_string(MemoryLimit(size) >> 20) +
                 " MB of coefficients, too much for a file of " + std::to_string(size) + " bytes");
-    // libjpeg stops on a frame header of no width or height while it reads it.
+    // libjpeg stops on a frame header of no width or height while it reads it;
+    // a height still 0 here was not given by a DNL marker either.
     if (d.err.pub.msg_code == JERR_EMPTY_IMAGE)
         return mtxPictureError(
             error, kCodec,
